The entry list view states its column layout in several places. The number of columns is written out separately wherever it is needed, and each path that reloads the rows must remember to set the column widths again afterwards. The reload after a failed scan does not, so the columns can lose their zoomed widths there. Please have the column count and the cell order stated once in the view's code, and have the widths hold after every reload, including the one after a failed scan. Cells, titles, sort behaviour and the `resorted` and `dayActivated` signals should stay as they are.

The view has two kinds of repetition around its columns. The first is the count: `columnCount` returns a literal 3, `headerData` rejects `section > 2`, `showColumns` loops while `column < 3`, and the `switch` in `data` has one case for each of the columns 0, 1 and 2. The double-click handler adds a bare 0 for the date column. All of these describe one layout, but nothing ties them together.

The second repetition is the pairing of a reload with `showColumns`. A model reset sets the header's widths back, so both `endScan` and the header click handler call `showColumns` directly after the model has reloaded. The comment at the top of the file describes this as a rule for every path that reloads, and then names `scanFailed` as the exception. `scanFailed` reloads a stale model and stops there.

That exception looks like a gap rather than a choice. `isStale` is true when the list gained or lost its columns, but also when the model holds more indices than the list has rows. In the second case the list may well still have its columns, so the reset leaves them on screen at the header's own default widths. They then stay that way until the next successful scan, a click on a title or a change of zoom.

I could add a third `showColumns` call in `scanFailed`, but that extends the rule that was already missed once. The widths have to be restored because of the reset itself, and the model announces that with `modelReset`. If the view connects `showColumns` to that signal, the callers only reload, and a future path that reloads gets the widths without knowing about them.

The order of the connections matters here. Qt runs directly connected slots in the order in which they were connected, and the tree view and its header connect to the model inside `setModel`. I therefore connect after `view_->setModel(model_)`, so the header has already rebuilt its sections when `showColumns` resizes them. Connecting earlier would set widths that the header's own reset then discards, so a short comment should state the reason.

For a click on a title, the sequence that a listener observes stays the same. `toggleSortDirection` reloads, the reset runs `showColumns` before that call returns, and only then does the handler emit `resorted`. A listener still finds the new order and the right widths. The handler loses one call, and its comment has to say where the widths now come from.

For the count I want one table of the cells in column order. An array of pointers to members, `kColumnCells`, lists `date`, `time` and `project` of `EntryList::Row`, and `kColumnCount` is derived from its size. `data` then indexes the table instead of switching. An enum with named cases would make the `switch` more readable, but it would still leave the count as a separate fact. The list's widths are an array of their own, so a `static_assert` checks that the two sizes agree, and a second one checks that `kDateColumn` really refers to the date cell.

The `default` case of the `switch` returned an empty `QVariant`, and the table must not be read past its end. I move that case into the guard at the top of `data`, as `index.column() >= kColumnCount`. A valid index has no negative column, so the upper bound is enough. For a valid row and column 1, the present lines take the second case and return `row.time`, and the new lines read `kColumnCells[1]`, which is the same member. For column 3 both return an empty value, except that the row's texts are no longer built first.

`headerData` behaves in the same way at its edges. Section 2 passes the present check because 2 is not greater than 2, and it passes the new one because 2 is less than `kColumnCount`. Section 3 is rejected by both, and `section < 0` stays in the condition because a section is a plain integer. The title lookup below the check does not change.

`showColumns` can now ask `model_->columnCount()` how many columns there are, instead of asking the list whether it has any and then counting to 3. The model answers 0 for a list without a first line, so the loop simply does not run. This also ties the widths to the columns actually shown. The model and the list could differ only between a scan's first line and the following reload, when the header has no sections to size anyway. `zoomChanged` calls `showColumns` too, and it gets the same result for a loaded list.

Take a view at 200 percent with a list that has its columns. After `endScan`, column 0 gets `Zoomed(65, 200)` both today and with the new lines, because 65 is the first of the list's fixed widths. After a failed scan that finds the model stale while the columns remain, the present lines leave column 0 at the header's default width. The new lines give it `Zoomed(65, 200)` as well. When the model is not stale there is no reset, so widths that the user has dragged stay as they are.

A test should pin down the widths after each way of reloading: `endScan`, a click on a title and a `scanFailed` that reloads, each at a zoom other than 100. It should also check that the widths are already right when `resorted` arrives, since that order now rests on the signal connection. For the table, one row read through columns 0, 1 and 2 should give date, time and project. A double click on the project cell should still emit `dayActivated` with that row's date.

@@ -1,14 +1,14 @@
 /*
  * Shows an EntryList's rows in a tree view through a vector of row indices taken from the list's
- * display order. EntryListView owns the list and hands it out as the scan sink in beginScan. At
- * endScan it reloads the model and applies the column widths again. Each reload resets the model,
- * which sets the widths back, so every path that reloads also calls showColumns, except
- * scanFailed.
+ * display order. EntryListView owns the list and hands it out as the scan sink in beginScan. Each
+ * reload resets the model, which sets the column widths back, so the view applies them again on
+ * the model's modelReset signal, whichever path reloaded.
  */
 #include "ui/entry_list_view.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <array>
 #include <new>
 
 #include "accounting/time_text.h"
@@ -17,6 +17,21 @@
 #include "ui/zoom.h"
 
 namespace tallimer {
+
+namespace {
+
+// The cell each column shows, from left to right. The number of columns follows from this table;
+// the list's titles and widths are in the same order.
+constexpr std::array kColumnCells = {&EntryList::Row::date, &EntryList::Row::time,
+                                     &EntryList::Row::project};
+constexpr int kColumnCount = int(kColumnCells.size());
+static_assert(kColumnCells.size() == EntryList::kColumnWidths.size());
+
+// The column a double click takes the day from.
+constexpr int kDateColumn = 0;
+static_assert(kColumnCells[kDateColumn] == &EntryList::Row::date);
+
+}  // namespace
 
 // hasColumns_ is taken inside the reset, so the column count stays the same as the rows it is
 // shown with.
@@ -47,30 +62,23 @@
 }
 
 int EntryListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !hasColumns_ ? 0 : 3;
+    return parent.isValid() || !hasColumns_ ? 0 : kColumnCount;
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= order_.size()) {
+    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= order_.size() ||
+        index.column() >= kColumnCount) {
         return {};
     }
     // order_ maps a model row to the list's own row index.
     const EntryList::Row row = list_.row(order_[size_t(index.row())]);
-    switch (index.column()) {
-        case 0:
-            return row.date;
-        case 1:
-            return row.time;
-        case 2:
-            return row.project;
-        default:
-            return {};
-    }
+    return row.*kColumnCells[size_t(index.column())];
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the three horizontal sections have titles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) {
+    // Only the columns' horizontal sections have titles.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= kColumnCount) {
         return {};
     }
     return list_.titles()[size_t(section)];
@@ -83,23 +91,25 @@
     view_->setAccessibleName(QStringLiteral("Entries"));
     model_ = new EntryListModel(list_, this);
     view_->setModel(model_);
+    // Connected after setModel, whose own connections come first: the header has rebuilt its
+    // sections by the time their widths are set.
+    connect(model_, &QAbstractItemModel::modelReset, this, &EntryListView::showColumns);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->header()->setSectionsClickable(true);
     view_->header()->setStretchLastSection(false);
-    // Any section's click reverses the order; the widths are set again after the reset, and
-    // `resorted` is emitted last.
+    // Any section's click reverses the order; `resorted` is emitted last, when the model's reset
+    // has set the widths again.
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this] {
         model_->toggleSortDirection();
-        showColumns();
         emit resorted();
     });
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The date is taken from column 0 of the double-clicked row; only a text that DateOfText
-        // parses emits `dayActivated`.
-        const QString date = model_->index(index.row(), 0).data().toString();
+        // The date is taken from the date column of the double-clicked row; only a text that
+        // DateOfText parses emits `dayActivated`.
+        const QString date = model_->index(index.row(), kDateColumn).data().toString();
         if (const std::optional<QDate> day = DateOfText(date)) {
             emit dayActivated(*day);
         }
@@ -113,7 +123,7 @@
 }
 
 // A failed scan reloads only when the shown rows no longer match the list, and otherwise leaves
-// the view as it was.
+// the view as it was. The reset that comes with a reload applies the column widths again.
 void EntryListView::scanFailed() {
     if (model_->isStale()) {
         model_->reload();
@@ -122,15 +132,15 @@
 
 void EntryListView::endScan() {
     model_->reload();
-    showColumns();
 }
 
+// Runs after every reset of the model and at a change of zoom. The model has no columns, and so
+// nothing to size, until the list has seen a first line.
 void EntryListView::showColumns() {
-    if (list_.hasColumns()) {
-        for (int column = 0; column < 3; ++column) {
-            // Each width is the list's fixed width scaled to the current zoom.
-            view_->setColumnWidth(column, Zoomed(EntryList::kColumnWidths[size_t(column)], zoom()));
-        }
+    const int columns = model_->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Each width is the list's fixed width scaled to the current zoom.
+        view_->setColumnWidth(column, Zoomed(EntryList::kColumnWidths[size_t(column)], zoom()));
     }
 }
 
